Two of the path lookups, the vault folder from the `Path` value and the uninstall command, choose between two registry keys, and the first key that exists decides. The registry interface says that names compare without regard to case, and that a key also exists when only its sub-keys are listed. The tests of these two lookups do not show that either rule holds for the choice. Please cover both rules for both lookups, including that values under a sub-key are not taken for the key's own. A mistake here would pick the wrong installation.

Both lookups share one decision: if the first key exists, it answers, even when its answer is useless. The cases already pin that down for keys written out in full. `first + second` with a `Path` only under `second` gives "/", and a machine uninstall key holding only "Other" gives an empty command although the current user has one. What remains untested is what counts as existing.

`Registry.h` states two rules on that. Key paths and value names compare without regard to case, and a key exists also when only its sub-keys are listed. Exports can contain both forms, so both should be visible in what the finders return. If a finder compared names itself, or searched for values below the key it opens, the vault cases around `second` and the uninstall cases around "Other" would probably still pass.

I want to reuse the existing key texts rather than type new ones. `UninstallKey` closes the header line itself with "_is1]", so a sub-key cannot be made through its arguments. A third parameter would solve that for `UninstallKey`, but not for `first` and `second`, which are plain strings. Two small functions that transform a finished key text serve both tests: `InSubKey` inserts a backslash and a name before the first "]", and `LowerKeyPath` lowers the characters from the first backslash up to that bracket.

Lowering the whole text would be shorter, but it would also change the root name and the data. The interface promises case-insensitivity for key paths and value names, not explicitly for the spelling of roots in the export, so I leave `HKEY_LOCAL_MACHINE` alone. The data has to stay as written because the expected folder and command are compared exactly. Value names therefore get their other spelling in the cases themselves, as "PATH", "path", "uninstallstring" and "UNINSTALLSTRING". `LowerKeyPath` needs `std::tolower`, hence `<cctype>`, and the cast to `unsigned char` keeps that call well defined.

For case, take `LowerKeyPath(first)` with "PATH" set to "/opt/tvs/Vault", followed by `second` with "/opt/kas/Vault". The expected folder is "/opt/tvs/Vault/". A lookup that missed the lower-case key would answer "/opt/kas/Vault/" instead, so the presence of `second` shows that the choice itself is right, not merely that some folder was found. `second` in lower case on its own has to give "/opt/kas/Vault/". The uninstaller gets the same treatment in both hives, and the mixed-case command "/home/cu/Unins" must come back unchanged.

For sub-keys, take `InSubKey(first, "Setup")` with a `Path` of "/opt/sub", followed by `second` with "/opt/kas/Vault". The first key now exists but has no `Path` of its own, which is the same situation as `first + second` today, so the answer is "/". Two different mistakes would show up here: "/opt/kas/Vault/" would mean the key was thought missing, and "/opt/sub/" would mean the sub-key's value was read. I also list the full first key followed by its sub-key, where "/opt/tvs/Vault/" must survive the later `Path`.

The uninstaller counterpart puts "/opt/sub/unins" under a sub-key of the machine's key and "/home/cu/unins" under the current user. The expected command is empty, just as it is when the machine's key holds only "Other". I leave out a case where `second` alone exists through a sub-key, because its result depends on how the finder treats an empty `Path` in the second key. That is probably "/" as well, but it still has to be checked before a test fixes it.

The new cases can go into the existing tables, since the loops already take a registry text and an expected result. Each failure then prints the registry text that caused it, and the present cases keep their expectations. Nothing in the program itself needs to change, because the expectations follow from the registry's stated rules together with what the tables already require of a key without a value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,23 @@
 std::string UninstallKey(const std::string& root, const std::string& uninstallLine) {
   return "[" + root + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
          std::string(kTavrinVaultInstallerAppId) + "_is1]\n" + uninstallLine + "\n\n";
+}
+
+// Moves the values of one key text into a sub-key of it, so that the key itself is no longer
+// listed and exists only through that sub-key.
+std::string InSubKey(std::string key, const std::string& name) {
+  key.insert(key.find(']'), "\\" + name);
+  return key;
+}
+
+// Writes the path of one key text in lower case; the root's name before it and the value lines
+// after it stay as they are.
+std::string LowerKeyPath(std::string key) {
+  const size_t end = key.find(']');
+  for (size_t i = key.find('\\'); i < end; ++i) {
+    key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+  }
+  return key;
 }
 
 // The registry of each case, and a "%ProgramFiles%" of its own.
@@ -203,6 +221,19 @@
       {first + "\"Path\"=\"\"\n" + second + "\"Path\"=\"/opt/kas/Vault\"\n", "/"},
       {first + second + "\"Path\"=\"/opt/kas/Vault\"\n", "/"},
       {second + "\"Path\"=\"/opt/kas/Vault\"\n", "/opt/kas/Vault/"},
+      // The case of a key path and of a value name makes no difference.
+      {LowerKeyPath(first) + "\"PATH\"=\"/opt/tvs/Vault\"\n" + second +
+           "\"Path\"=\"/opt/kas/Vault\"\n",
+       "/opt/tvs/Vault/"},
+      {LowerKeyPath(second) + "\"path\"=\"/opt/kas/Vault\"\n", "/opt/kas/Vault/"},
+      // A first key of which only a sub-key is listed exists all the same and decides; the Path
+      // of a sub-key is never taken for the key's own.
+      {InSubKey(first, "Setup") + "\"Path\"=\"/opt/sub\"\n" + second +
+           "\"Path\"=\"/opt/kas/Vault\"\n",
+       "/"},
+      {first + "\"Path\"=\"/opt/tvs/Vault\"\n" + InSubKey(first, "Setup") +
+           "\"Path\"=\"/opt/sub\"\n",
+       "/opt/tvs/Vault/"},
       {"[HKEY_CURRENT_USER\\SOFTWARE\\Tavrin\\Tavrin Vault\\Vault]\n\"Path\"=\"/home/x\"\n", ""},
       {"", ""},
   };
@@ -245,6 +276,17 @@
       {UninstallKey("HKEY_LOCAL_MACHINE", R"("Other"="1")") +
            UninstallKey("HKEY_CURRENT_USER", R"("UninstallString"="/home/cu/unins")"),
        ""},
+      // Nor does it matter that only a sub-key of it is listed; the sub-key's command is not taken.
+      {InSubKey(UninstallKey("HKEY_LOCAL_MACHINE", R"("UninstallString"="/opt/sub/unins")"),
+                "Setup") +
+           UninstallKey("HKEY_CURRENT_USER", R"("UninstallString"="/home/cu/unins")"),
+       ""},
+      // Key paths and value names are found in any case; the command keeps its own.
+      {LowerKeyPath(UninstallKey("HKEY_LOCAL_MACHINE", R"("uninstallstring"="/opt/lm/unins")")) +
+           UninstallKey("HKEY_CURRENT_USER", R"("UninstallString"="/home/cu/unins")"),
+       "/opt/lm/unins"},
+      {LowerKeyPath(UninstallKey("HKEY_CURRENT_USER", R"("UNINSTALLSTRING"="/home/cu/Unins")")),
+       "/home/cu/Unins"},
       {UninstallKey("HKEY_LOCAL_MACHINE", R"("UninstallString"="\"/opt/tvs/unins000\" /log")"),
        "\"/opt/tvs/unins000\" /log"},
       {UninstallKey("HKEY_LOCAL_MACHINE", R"("UninstallString"="\"")"), ""},
